The record tests for the cable only sample what a read and a write do. After a read, blok records 33..64 are compared on a single byte and records 125..128 are not compared at all. The position table and the band that `take_read` stores have no direct check, and the bytes of a send are examined only around the timer. A stray or lost byte could therefore reach a radio unnoticed. Please have the tests account for every read position, every blok record after a read, the announced band, every byte of each send, and the last read percentage.

The test that applies a read fills the read buffer with a changing pattern, applies it to a patterned blok and compares the result with a copy called `before`. The records that a read fills are well covered, because `expect_record` compares them in full and the calls for positions 33, 34 and 57 name records 65, 66 and 124. The weak part is the other half of the question, namely which records a read must leave alone.

For records 33..64 the present loop compares only `record(b, r)[5]`, and the full comparison covers records 67..123 only. Records 125..128 appear in neither loop. Take record 40: `patterned_blok(2, 0)` gives its byte 6 the value 50, from 40 * 7 + 2 * 13 taken modulo 256. If `apply_read` wrote 0 there, the present loop would still pass, because it looks at byte 5, which holds 37. A write into record 126 would not be noticed either.

I want one loop over 1..`kRecordCount` that skips exactly the records the read fills: 1..32, 65, 66 and 124. Each of the remaining 93 records is then compared on all 12 bytes. With this loop, the 0 in byte 6 of record 40 fails against 50, and the message names the record. Stating the exceptions is better than adding a third range, because a list of ranges is how records 125..128 were missed. I keep the `ASSERT_EQ`, so that a badly shifted copy stops at the first difference and does not print hundreds of lines.

The second gap is the position table itself. `blok_record_for_position` and `radio_record_for_position` are public functions of the wire header, and their comments define them for positions 1..57. The test of `apply_read` reaches the blok side of that table only indirectly, if at all, and the radio side is a separate statement: the radio sends its records 67..88 at positions 35..56, although the blok takes none of them. A direct test can pin both sides in one loop.

For that loop I write the expected radio record as a small formula and do not derive it from the functions under test. Positions 1..32 are their own records, positions 33..56 are the position plus 32, and position 57 is 124. Position 34 therefore gives 66 on both sides, while position 35 gives 67 for the radio and `std::nullopt` for the blok. I do not probe positions 0 or 58, because the header promises nothing outside 1..57 and a test should not invent a rule for them.

The third gap is `take_read`. Its contract is the radio's memory, with the announced band as the set's band when that band is in the list. Testing `answered_band` alone shows that the code is recognised, but not that it ends up in the set. This matters because the header gives the reason for the rule: without it, the next write into the same radio could be refused.

In the new test the memory holds band code 3 at byte 4 of position 57, and the answer runs over all 256 first bytes. An answer of 1 must give a set whose `band_code` is 1, while an answer of 6 must leave 3. For codes above 5, and for a read with no answer at all, I compare the whole blok with what `apply_read` produces, since the contract then leaves no difference between the two. For the listed codes I check only the band code, because that is the part the contract states plainly.

The fourth gap is the content of a send. The write test looks at record numbers and at `check_timeout`, and the timer test concerns byte 11 of record 65. A `record_for_radio` that lost a header byte or translated the wrong record could pass both. I therefore go through every entry of `write_sends()` and compare all 12 bytes with the blok, after checking that the size is `kRecordSize`.

One detail makes this comparison sharper. With the plain pattern, byte 11 of the sent records other than 124 is not 0, so a translation applied to all of those would not show. I set byte 11 to 0 in each sent record first. Record 65 must then send 0xFF in that byte, while record 66 must send 0. The size check is an `ASSERT_EQ`, because indexing a short `QByteArray` afterwards would be an error of its own.

The pattern for the read buffer is now needed by two tests, so I move it into a helper in the anonymous namespace. The helper keeps the same formula and the same 0x42 in the timer byte, so the existing comparison at position 33 still sees identical input. The reason for 0x42 moves with it: any value other than 0xFF passes through the translation unchanged, which is what a byte-for-byte comparison needs. I considered putting the helper into the shared pattern header, but only these tests need it, so keeping it local is simpler.

The percentage test has a small hole at the same kind of edge. It checks 56 of 57 and 56 of 56, so the last send is covered but the last read position is not. Since 57 * 100 / 57 is 100, `percent_text(57, 57)` must be "100%", and that single case completes the read side beside the write side.

All of this stays within what the headers already promise, so the program needs no change and no existing expectation is loosened: byte 5 of records 33..64 and all of records 67..123 are still compared inside the wider loop. I also need no new include, because `std::optional` already comes in through the wire header, whose functions return it. The only things the tests fix more firmly than before are the record table, the untouched records, the stored band, the bytes on the cable and the last read percentage, and a change to any of those should be a deliberate one.

@@ -7,6 +7,15 @@
 
 namespace tirel {
 namespace {
+
+// A read whose bytes change from one to the next, so that a shifted or swapped byte shows up in a
+// comparison. Byte 11 of position 33 is the timer: 0x42 is not 0xFF, so it is copied unchanged.
+ReadBuffer patterned_read() {
+  ReadBuffer rb;
+  for (std::size_t i = 0; i < rb.records.size(); ++i) rb.records[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  rb.records[33 * 12 - 1] = 0x42;
+  return rb;
+}
 
 // Every one of the 256 timer values is tried both ways. On the send, 0 in the blok becomes 0xFF in
 // byte 11 of record 65 and any other value goes out as is, while the blok keeps its own value. On
@@ -28,6 +37,18 @@
   }
 }
 
+// Positions 33..56 are the radio's records 65..88, and position 57 is record 124. The blok takes the
+// same record at every position except 35..56, which have no place in it.
+TEST(Positions, BlokTakesTheRadiosRecordExceptAtThirtyFiveToFiftySix) {
+  for (int p = 1; p <= wire::kReadRecords; ++p) {
+    const int radio = p <= 32 ? p : p <= 56 ? p + 32 : 124;
+    const bool kept = p < 35 || p > 56;
+    EXPECT_EQ(wire::radio_record_for_position(p), radio) << "position " << p;
+    EXPECT_EQ(wire::blok_record_for_position(p), kept ? std::optional<int>(radio) : std::nullopt)
+        << "position " << p;
+  }
+}
+
 TEST(ReadBuffer, AnsweredBandFollowsTheFirstAnswerByteOnlyForZeroToFive) {
   ReadBuffer rb;
   EXPECT_EQ(answered_band(rb), std::nullopt);
@@ -41,13 +62,7 @@
 }
 
 TEST(ReadBuffer, WholeRecordsHeadersIncludedGoToTheirBlokRecords) {
-  ReadBuffer rb;
-  // A pattern that changes from byte to byte, so that a shifted or swapped byte shows up in the
-  // comparison.
-  for (std::size_t i = 0; i < rb.records.size(); ++i) rb.records[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  // 0x42 is not 0xFF, so the timer translation leaves this byte unchanged and the byte-for-byte
-  // check of position 33 still holds.
-  rb.records[33 * 12 - 1] = 0x42;
+  const ReadBuffer rb = patterned_read();
   Blok b = test::patterned_blok(2, 0);
   const Blok before = b;
   apply_read(rb, b);
@@ -63,11 +78,33 @@
   expect_record(33, 65);
   expect_record(34, 66);
   expect_record(57, 124);
-  // For records 33..64 only byte 5 is compared. Records 67..123 must be untouched in full, and the
-  // ASSERT stops at the first difference.
-  for (int r = 33; r <= 64; ++r) EXPECT_EQ(record(b, r)[5], record(before, r)[5]);
-  for (int r = 67; r <= 123; ++r)
+  // Every other record must be untouched in full, and the ASSERT stops at the first difference.
+  for (int r = 1; r <= kRecordCount; ++r) {
+    if (r <= 32 || r == 65 || r == 66 || r == 124) continue;
     for (int i = 0; i < 12; ++i) ASSERT_EQ(record(b, r)[i], record(before, r)[i]) << "record " << r;
+  }
+}
+
+// The memory's own band code, byte 4 of position 57, is 3 here. An announced code of 0..5 replaces
+// it. With any other code, or with no answer, the set is the memory as apply_read leaves it.
+TEST(TakeRead, AnnouncedBandReplacesTheMemorysOnlyForZeroToFive) {
+  ReadBuffer rb = patterned_read();
+  rb.records[56 * 12 + 4] = 3;
+  Blok memory = new_blok(1);
+  apply_read(rb, memory);
+  EXPECT_EQ(band_code(memory), 3);
+  Blok unanswered = new_blok(1);
+  take_read(rb, unanswered);
+  EXPECT_EQ(unanswered, memory);
+  for (int code = 0; code < 256; ++code) {
+    rb.answer = QByteArray(1, static_cast<char>(code)) + QByteArray(1, '\x07');
+    Blok taken = new_blok(1);
+    take_read(rb, taken);
+    if (code <= 5)
+      EXPECT_EQ(band_code(taken), code);
+    else
+      EXPECT_EQ(taken, memory) << code;
+  }
 }
 
 TEST(WriteSends, RecordsOfTheTableWithTimeOutTestsOnChannelsAndRecords69To88) {
@@ -93,12 +130,28 @@
   EXPECT_EQ(checked, 52);
 }
 
+// Every send carries the blok's 12 bytes, header included. Byte 11 is 0 in each sent record here, and
+// only in record 65, where it is the timer, does it go out as 0xFF.
+TEST(RecordForRadio, EverySendIsTheBloksTwelveBytesWithOnlyTheTimerTranslated) {
+  Blok b = test::patterned_blok(2, 0);
+  for (const wire::Send& send : wire::write_sends()) record(b, send.record)[11] = 0;
+  for (const wire::Send& send : wire::write_sends()) {
+    const auto kept = record(b, send.record);
+    const QByteArray sent = wire::record_for_radio(b, send.record);
+    ASSERT_EQ(sent.size(), kRecordSize) << "record " << send.record;
+    for (int i = 0; i < kRecordSize; ++i)
+      EXPECT_EQ(static_cast<std::uint8_t>(sent[i]), send.record == 65 && i == 11 ? 0xFF : kept[i])
+          << "record " << send.record << " byte " << i;
+  }
+}
+
 // The text is position * 100 / total, truncated. For example, 29 * 100 / 57 = 50.9 gives "50%", 56
 // * 100 / 57 = 98.2 gives "98%", and 1 * 100 / 57 = 1.75 gives "1%".
 TEST(Percentages, IntegerDivisionOfThePosition) {
   EXPECT_EQ(wire::percent_text(1, 57), "1%");
   EXPECT_EQ(wire::percent_text(29, 57), "50%");
   EXPECT_EQ(wire::percent_text(56, 57), "98%");
+  EXPECT_EQ(wire::percent_text(57, 57), "100%");
   EXPECT_EQ(wire::percent_text(1, 56), "1%");
   EXPECT_EQ(wire::percent_text(55, 56), "98%");
   EXPECT_EQ(wire::percent_text(56, 56), "100%");
